A serial line loses received bytes when it closes. Whatever arrived since the last poll is dropped with the device, whether the program closes the port or a reported failure does. The port promises that received bytes not yet read stay queued, and the last bytes before a fault are often the ones worth having.

Keep those bytes readable after a normal close and after a failure, without waiting on the line. They belong to the line that received them, so a successful opening must start with no old input. Purging must leave no old bytes even when it reports a failure.

The port keeps received bytes in two places. `empfangBuffer` is the queue that callers read from, and `hComm`, the toolkit's `QSerialPort`, has a read buffer of its own that fills whenever the event loop runs. Bytes move from the second to the first only in `empfangeAlles`, through `readAll`, so anything that arrives between two polls exists only inside `hComm`.

Closing a `QSerialPort` discards its read buffer. `Close` pushes pending output out with `schiebeAus` and then calls `hComm.close()` without looking at the input. The port's contract says that received bytes not yet read stay queued after closing, but that holds only for bytes that a poll has already moved. Bytes that only the toolkit or the system holds at that moment disappear.

A failure has the same problem in two more places. `deviceError` records the code and schedules a lambda that closes `hComm` on the next turn of the event loop, usually before any poll comes along. `failIfPending` closes `hComm` as well if it is still open, and it runs before `readAll` in `empfangeAlles`. Data that arrived intact just before the device reported its error is therefore thrown away by either path.

Suppose `empfangBuffer` holds two bytes from an earlier poll and the event loop has since read three more into `hComm`. Under the present code, `Close` leaves two bytes, and a following `InputCount` answers 2. With the new code the three bytes are appended behind the two, `InputCount` answers 5, and `ReadByte` hands them out in the order in which they arrived.

For the failure case, suppose the queue is empty, four bytes sit in `hComm`, and a `ResourceError` follows. Today the scheduled lambda closes the device, the next `InputCount` raises `EComError`, and the one after that answers 0. Afterwards the first call still raises the same error with the same code, but the second one answers 4. I keep the failure first and the bytes second, because the pump has to learn promptly that the line is dead.

The cause is that three places close the device and none of them takes its input first. Adding a `readAll` before each close would work, but the next person who adds a way of closing would have to remember it. I prefer one file-local function, `schliesseGeraet`, that moves the bytes, closes the device and clears its error, with all three places going through it. It takes the device and the queue as parameters, so the class declaration stays as it is.

An orderly close deserves a little more than a failed one. The system may still hold bytes that the toolkit has not read, because the event loop has not run since they came in. `Close` therefore looks at the device with a zero wait, the same kind of look that `empfangeAlles` uses. One look may bring only part of what is there, and no later poll will fetch the rest, so `leereGeraet` repeats it while bytes keep coming.

That repetition needs a limit, since a peer that sends without pause could otherwise keep `Close` busy. I set it to 16 looks, each with a wait of zero. At the speed of a real serial line the loop ends after the first look or two, because the next look finds nothing. After a reported failure I skip these looks altogether and only move what the toolkit already has, as there is no sense in reading a device that has just failed.

The last look can itself meet a failure, in which case `deviceError` sets `m_pendingError` and schedules its lambda. This is harmless: `Close` resets `m_pendingError` to 0 at the end, and the lambda acts only while that value is non-zero. `Close` stays silent about such an error, which seems right to me, because the caller has asked for the line to end anyway.

Keeping more bytes makes an existing weakness matter more. `Open` does not touch `empfangBuffer`, so leftovers of the old line would be read as the first input of the new one. The program closes ports in order to change the device name or the line settings, so this is an ordinary sequence. I clear the queue in `Open`, but only once the device has really opened; a refused opening throws before that point and leaves the old bytes readable. A caller that deliberately reads leftovers after reopening would notice the difference, and I still have to check that none does.

`PurgeInput` needs attention for a similar reason. It calls `empfangeAlles` and only then clears the queue, so a failure raised in between skips the clearing. Bytes that were already queued can survive a purge today, and the new rescue would add the ones that the failing device still held. I catch the `EComError`, clear the queue and rethrow it, so the caller sees the same exception and no old input remains.

The zero-wait look and the transfer into the queue become small functions too, since both `empfangeAlles` and the closing code need them. `TimeoutError` is now cleared right after the look instead of after the failure check. That makes no difference to a real failure, because `deviceError` has already stored its code in `m_pendingError` by then, and clearing a timeout does not touch that value.

The lambda now appends to `empfangBuffer` from the event loop, which does not happen today. Everything runs on the same thread, and the queue only grows at its end, so a caller that took a count from `InputCount` and then reads that many bytes still gets the right ones. The check for `m_pendingError` stays in the lambda, so it still leaves alone a device that has been opened again after the failure was raised. The comment in the constructor should mention that the input is saved before this early close.

The tests should drive the port with a pseudo-terminal. One case has the peer send bytes, lets the event loop run, calls `Close` without polling and expects all the bytes in order; a second does the same without running the event loop. A third lets the peer send and then hang up, expects exactly one `EComError`, and then reads the bytes. Two more should pin that a successful reopening starts with `InputCount` at 0 while a refused one keeps the queue, and that a `PurgeInput` which raises leaves nothing to read.

@@ -23,6 +23,54 @@
 QString withCode(const QString& message, uint32_t code)
 {
     return code == 0 ? message : message + QStringLiteral(" (") + QString::number(code) + u')';
+}
+
+// The received bytes as the port queues them, oldest first.
+using Empfang = std::deque<uint8_t>;
+
+// How often a closing line is looked at for bytes the system still holds. One look may
+// bring less than there is; the limit ends the closing even when the other side never
+// stops sending.
+constexpr int letzteBlicke = 16;
+
+// Lets the device read what the system holds for it and returns at once; whether bytes
+// came in. A failure met here arrives through the device's signal, as any other.
+bool blickeInsGeraet(QSerialPort& geraet)
+{
+    const bool gekommen = geraet.waitForReadyRead(0);
+    // That nothing was there is no failure.
+    if (geraet.error() == QSerialPort::TimeoutError)
+        geraet.clearError();
+    return gekommen;
+}
+
+// Moves the bytes the toolkit has read from the device to the end of the queue.
+void uebernimm(QSerialPort& geraet, Empfang& empfang)
+{
+    const QByteArray bytes = geraet.readAll();
+    for (char c : bytes)
+        empfang.push_back(uint8_t(c));
+}
+
+// The last looks at a sound device before it is closed: no later poll fetches what is
+// left behind here.
+void leereGeraet(QSerialPort& geraet, Empfang& empfang)
+{
+    uebernimm(geraet, empfang);
+    for (int blick = 0; blick < letzteBlicke && blickeInsGeraet(geraet); ++blick)
+        uebernimm(geraet, empfang);
+}
+
+// The one way the device is closed. Closing drops the toolkit's read buffer, so the bytes
+// in it move to the queue first. The device itself is not read again: it may be the one
+// that has just failed. A device closed already only forgets its error.
+void schliesseGeraet(QSerialPort& geraet, Empfang& empfang)
+{
+    if (geraet.isOpen()) {
+        uebernimm(geraet, empfang);
+        geraet.close();
+    }
+    geraet.clearError();
 }
 
 } // namespace
@@ -43,7 +91,8 @@
 {
     // The device's failures arrive as a signal while the event loop reads; they are kept
     // and raised by the next poll, and the device is closed on the next turn of the loop, so
-    // it does not go on signalling the same failure. The port stays active until the poll
+    // it does not go on signalling the same failure. The bytes it had received by then move
+    // to the queue and outlive the failure. The port stays active until the poll
     // has raised the failure: the pump serves only active ports, and a failure it never
     // sees would leave a transfer waiting on a dead line.
     QObject::connect(&hComm, &QSerialPort::errorOccurred, &hComm,
@@ -92,6 +141,10 @@
         hComm.clearError();
         throw EComError(QStringLiteral("can not open COM interface"));
     }
+    // What is still queued came over the line that was open before, perhaps from another
+    // device or with other settings; the new line starts without it. A refused opening does
+    // not get here and leaves those bytes readable.
+    empfangBuffer.clear();
     m_active = true;
 }
 
@@ -99,11 +152,14 @@
 {
     if (!m_active)
         return;
-    // What the device can still take goes out; the rest would be lost with the device.
-    if (hComm.isOpen() && m_pendingError == 0)
+    // What the device can still take goes out; the rest is lost with the device. What has
+    // come in is fetched, since the received bytes stay readable after closing. A failure
+    // met on the way is dropped below: the line ends here in any case.
+    if (hComm.isOpen() && m_pendingError == 0) {
         schiebeAus();
-    hComm.close();
-    hComm.clearError();
+        leereGeraet(hComm, empfangBuffer);
+    }
+    schliesseGeraet(hComm, empfangBuffer);
     m_active = false;
     m_pendingError = 0;
 }
@@ -154,8 +210,8 @@
     QMetaObject::invokeMethod(
         &hComm,
         [this] {
-            if (m_pendingError != 0 && hComm.isOpen())
-                hComm.close();
+            if (m_pendingError != 0)
+                schliesseGeraet(hComm, empfangBuffer);
         },
         Qt::QueuedConnection);
 }
@@ -166,9 +222,8 @@
         return;
     const uint32_t code = m_pendingError;
     m_pendingError = 0;
-    if (hComm.isOpen())
-        hComm.close();
-    hComm.clearError();
+    // The bytes that arrived before the failure stay readable after it has been raised.
+    schliesseGeraet(hComm, empfangBuffer);
     m_active = false;
     m_failed = true;
     throw EComError(QStringLiteral("com error: "), code);
@@ -179,19 +234,16 @@
     failIfPending();
     if (!m_active)
         return;
-    // A zero wait takes what the device holds and returns at once.
-    hComm.waitForReadyRead(0);
+    // One look is enough here: what it leaves behind, the next poll takes.
+    blickeInsGeraet(hComm);
     failIfPending();
-    if (hComm.error() == QSerialPort::TimeoutError)
-        hComm.clearError();
-    const QByteArray bytes = hComm.readAll();
-    for (char c : bytes)
-        empfangBuffer.push_back(uint8_t(c));
+    uebernimm(hComm, empfangBuffer);
 }
 
 int TRS232Port::InputCount()
 {
     empfangeAlles();
+    // A closed line still answers for what it had received, until the next opening.
     return int(empfangBuffer.size());
 }
 
@@ -231,9 +283,16 @@
 
 void TRS232Port::PurgeInput()
 {
-    if (m_active) {
-        hComm.clear(QSerialPort::Input);
-        empfangeAlles();
+    try {
+        if (m_active) {
+            hComm.clear(QSerialPort::Input);
+            empfangeAlles();
+        }
+    } catch (const EComError&) {
+        // The failure saves the device's last bytes into the queue; they came before the
+        // purge as well and go with the others.
+        empfangBuffer.clear();
+        throw;
     }
     empfangBuffer.clear();
 }
